In the Options dialog, an author's name, e-mail address or home page that is longer than its field shows only in part, so checking it means moving the cursor through the text. Hovering over such a field should show the whole value; a value that fits should bring up nothing.

addField gives each of the three values a plain QLineEdit and sets no tooltip on it. QLineEdit scrolls a text that is wider than its box, so a long home page address shows only a section of itself, and resting the pointer on the field does not help. The dialog probably keeps a fixed size, which would also rule out widening the field. The program already has a convention for this: FormStyle::fitCaption lets a caption that has been cut show whole as its tooltip. I want the same for the fields.

The obvious way is to call setToolTip whenever the text changes, but that has to decide whether the text fits at the moment of the change. The fields may well be filled before the dialog is laid out, when their width means nothing yet. I therefore answer QEvent::ToolTip itself, when the real width is known. That takes a small QLineEdit subclass local to this file. It also gives access to the protected initStyleOption, so the style can report the contents rectangle instead of my guessing at frame widths. From that width I take off 5 pixels: the 2 that QLineEdit leaves free on each side, and 1 for the cursor.

Suppose the contents rectangle is 300 pixels wide, which leaves 295 for the text. An address 420 pixels wide brings up no tooltip today and will show whole. A name 180 pixels wide brings up nothing either way, because an empty string passed to QToolTip::showText shows no tip. QToolTip also guesses whether a string is rich text, so a long value starting with <b> would lose its tag if passed as it is. I escape the value and wrap it in a span, and the tag then shows as typed.

LineEditMirror still receives a QLineEdit pointer, and the object names are set as before, so lookups by type and name keep working. A test should show the dialog, send a QHelpEvent to a field holding a long value and check that QToolTip::text() contains it. It should then do the same with a short value and expect an empty tip, and finally try a long value that contains markup.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "app/controlmirrors.h"
 #include "app/formstyle.h"
@@ -15,11 +18,31 @@
 
 namespace {
 
+// A field that shows its whole text as a tooltip while the text is too long for it.
+class AuthorField final : public QLineEdit
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLineEdit::event(event);
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        // QLineEdit leaves 2 pixels free on each side of its text, and 1 for the cursor.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).width() - 5;
+        const bool cut = fontMetrics().horizontalAdvance(text()) > room;
+        // Escaped rich text, so that markup in the text shows as it was typed.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut ? whole : QString(), this);
+        return true;
+    }
+};
+
 QLineEdit *addField(QGridLayout *grid, const QString &caption, const char *name, TextControl &model, QObject *owner)
 {
     const int row = grid->rowCount();
     auto *label = new QLabel(caption);
-    auto *edit = new QLineEdit;
+    auto *edit = new AuthorField;
     edit->setObjectName(QLatin1String(name));
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
